When a message box or the text input box ends without an answer, there is no way to tell why. A box that disappears together with its parent window gives the caller the same result as one the user dismissed, and a default button that the box does not offer goes unnoticed. We want diagnostics for these two kinds of prompt: when one opens, how it ends, and a warning about such a default button. Routine messages should be off by default. Text typed by the user must not be logged, and the returned values must stay as they are.

Both `message` and `inputText` run a modal dialog through a `QPointer`, because the parent window may close and destroy the dialog while `exec` is still running. When that happens, `message` returns `PromptButton::None` and `inputText` returns `std::nullopt`. The interface gives those values another meaning as well: `None` means the box was closed without an answer, and `nullopt` means the user cancelled. So the caller acts as if the user had declined, and nothing records that the user may never have had the chance to answer.

There is a second silent case in `message`. It passes `toStandard(defaultButton)` to `setDefaultButton` without checking that the box contains that button. If a caller offers Yes and No but names Cancel as the default, Qt probably ignores the request and chooses a default itself. That is a mistake in the calling code, and today it can only be noticed by watching which button has the focus.

The returned values are not the place to fix this. `Prompts` is an interface that the archive engine also uses, and a separate result for a destroyed dialog would need a new enumerator and changes in every implementation and caller. What is missing is information for whoever investigates, so a log is enough. A `QLoggingCategory` suits this file because it already depends on Qt, and it lets the messages be filtered separately from other output. I name the category `platform.prompts`, and I define it in the anonymous namespace because nothing outside needs it.

The messages need three levels. An ordinary opening or answer is debug output, which would be noise in normal use. A dialog destroyed with its parent is unusual but can be legitimate, for example when the program shuts down, so it is info. A default button that is not offered is a programming error, so it is a warning. With `QtInfoMsg` as the threshold of the category, debug messages are off until a logging rule enables them, while info and warning messages are on by default. Someone who wants the routine messages sets `platform.prompts.debug=true` in the Qt logging rules.

The opening message has its own purpose. `exec` blocks until the dialog ends, so a box hidden behind another window can make the program look stuck. If the last line in the log says that a box opened, with no line about its end, the reader knows what the program is waiting for. I therefore log immediately before `exec` and not only after it.

For the answer I want readable button names instead of enum numbers. `kButtons` already pairs each `PromptButton` with its `QMessageBox` button, so a third field with the name keeps everything about a button in one row. A separate switch would be a second list to maintain. The lookup follows the same loop as `fromStandard` and falls back to "None", which is also the right word for `PromptButton::None`. Adding the field does not affect the existing lookup in `fromStandard`, because it reads the members by name.

Take a box with the caption "Delete", the buttons Yes and No, and Cancel as the default. Today it runs without any trace of the mismatch. With the change, `box->button(toStandard(defaultButton))` is null, and the log gets the warning: message box "Delete" does not offer its default button Cancel. If the user then presses Yes, the function still returns `PromptButton::Yes`, and with debug output enabled the log also says that the box was answered with Yes. If the parent window closes first, the function still returns `PromptButton::None`, but the log says that the box was destroyed before it was answered.

The input box needs more care, because `secret` means that the typed text may be a password. I log the caption, whether the input is hidden, and whether the dialog was accepted, cancelled or destroyed. I leave out both the text and its length, and I do so for ordinary input too, so that nobody has to judge which prompts are sensitive. A comment beside the accepted message explains this, because adding the value there would look like an obvious improvement later. The initial value and the prompt text stay out of the log as well.

After `exec`, the destroyed case must still be handled before anything touches the dialog. The new message in that branch therefore uses only `caption`, which belongs to the caller and outlives the dialog. Converting the caption with `fromUtf8` costs nothing when a level is disabled, because the `qCDebug` family of macros does not evaluate the streamed arguments in that case.

A test should install a Qt message handler and close the parent window during `exec`, then check for the info message together with the unchanged `None` or `nullopt`. Another should offer Yes and No with Cancel as the default and expect one warning, and the same call with No as the default should produce no warning. The most important test enables debug output, accepts a secret input, and checks that the typed text does not appear in any message.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,20 +23,25 @@
     return QString::fromStdString(text);
 }
 
-// Every named button and the desktop's button for it.
+// How the boxes open and end. The routine messages are debug ones, off unless a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtInfoMsg)
+
+// Every named button, the desktop's button for it and its name in the log.
 constexpr struct {
     PromptButton button;
     QMessageBox::StandardButton standard;
+    const char* name;
 } kButtons[] = {
-    {PromptButton::Ok, QMessageBox::Ok},
-    {PromptButton::Cancel, QMessageBox::Cancel},
-    {PromptButton::Yes, QMessageBox::Yes},
-    {PromptButton::No, QMessageBox::No},
-    {PromptButton::YesToAll, QMessageBox::YesToAll},
-    {PromptButton::NoToAll, QMessageBox::NoToAll},
-    {PromptButton::Abort, QMessageBox::Abort},
-    {PromptButton::Retry, QMessageBox::Retry},
-    {PromptButton::Ignore, QMessageBox::Ignore},
+    {PromptButton::Ok, QMessageBox::Ok, "Ok"},
+    {PromptButton::Cancel, QMessageBox::Cancel, "Cancel"},
+    {PromptButton::Yes, QMessageBox::Yes, "Yes"},
+    {PromptButton::No, QMessageBox::No, "No"},
+    {PromptButton::YesToAll, QMessageBox::YesToAll, "YesToAll"},
+    {PromptButton::NoToAll, QMessageBox::NoToAll, "NoToAll"},
+    {PromptButton::Abort, QMessageBox::Abort, "Abort"},
+    {PromptButton::Retry, QMessageBox::Retry, "Retry"},
+    {PromptButton::Ignore, QMessageBox::Ignore, "Ignore"},
 };
 
 QMessageBox::StandardButton toStandard(PromptButton button) {
@@ -52,6 +58,14 @@
             return pair.button;
     }
     return PromptButton::None;
+}
+
+const char* nameOf(PromptButton button) {
+    for (const auto& pair : kButtons) {
+        if (pair.button == button)
+            return pair.name;
+    }
+    return "None";
 }
 
 QMessageBox::Icon iconOf(PromptKind kind) {
@@ -147,14 +161,24 @@
         for (PromptButton button : buttons)
             box->addButton(toStandard(button));
     }
-    if (defaultButton != PromptButton::None)
+    if (defaultButton != PromptButton::None) {
         box->setDefaultButton(toStandard(defaultButton));
+        if (!box->button(toStandard(defaultButton))) {
+            qCWarning(lcPrompts) << "message box" << fromUtf8(caption)
+                                 << "does not offer its default button" << nameOf(defaultButton);
+        }
+    }
+    qCDebug(lcPrompts) << "message box" << fromUtf8(caption) << "opens";
     box->exec();
-    if (!box)
+    if (!box) {
+        qCInfo(lcPrompts) << "message box" << fromUtf8(caption)
+                          << "was destroyed before it was answered";
         return PromptButton::None;
+    }
     QAbstractButton* clicked = box->clickedButton();
     const PromptButton answer =
         clicked ? fromStandard(box->standardButton(clicked)) : PromptButton::None;
+    qCDebug(lcPrompts) << "message box" << fromUtf8(caption) << "answered with" << nameOf(answer);
     box->deleteLater();
     return answer;
 }
@@ -172,13 +196,22 @@
         label->setTextFormat(Qt::PlainText);
     dialog->setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     dialog->setTextValue(fromUtf8(initial));
+    qCDebug(lcPrompts) << "input box" << fromUtf8(caption)
+                       << (secret ? "opens with hidden input" : "opens");
     const int result = dialog->exec();
-    if (!dialog)
-        return std::nullopt;
+    if (!dialog) {
+        qCInfo(lcPrompts) << "input box" << fromUtf8(caption)
+                          << "was destroyed before it was answered";
+        return std::nullopt;
+    }
     const QString text = dialog->textValue();
     dialog->deleteLater();
-    if (result != QDialog::Accepted)
-        return std::nullopt;
+    if (result != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "input box" << fromUtf8(caption) << "was cancelled";
+        return std::nullopt;
+    }
+    // Neither the text nor its length goes to the log: it may be a password.
+    qCDebug(lcPrompts) << "input box" << fromUtf8(caption) << "was accepted";
     return text.toStdString();
 }
 
